When one of the icon tests fails, its output often says too little to act on. The embedded-icon test stops at the first bad icon, so several missing or broken SVGs take several runs to find. Other checks report just that a condition is false, without the pixel, count or box that was measured. The disabled-look check can even pass on an image too small to contain the pixel it reads. A failing run should name each broken icon and its fault, and failed pixel and ink checks should state what was found. No existing check may become weaker.

The weakness is in what these tests say when they fail, and in one place in what they fail on. In everyIconIsEmbedded, three QVERIFY2 calls sit inside the loop over AppIcon, and each returns from the test function on failure. The first bad icon therefore hides every later one. All three also carry the bare path as their message, so the kind of fault has to be read out of the quoted expression.

Suppose that Warning, which has the value 1, and ExpandMore, the last enumerator, both lack their SVG. Today the run fails at Warning, and ExpandMore only comes to light after Warning is repaired and the test is run again. I want the loop to finish and the test to fail afterwards. In that example the output then has two warnings, each with the icon's number, its path and "is not in the resources", followed by a failure that reads "2 of 53 icons are broken", because the enum has 53 enumerators.

The obvious way to do this is to collect the faults in a string and pass them all to one QVERIFY2. I decide against it because Qt Test formats a failure message into a buffer that is, at least in some versions, of fixed size. If the resource file were not linked in at all, the list would be long and probably be cut. A qWarning for each broken icon avoids that, and it keeps one fault to one line. The icon's number belongs in the warning as well as the path, since a missing mapping might give an empty path, and then the path alone would identify nothing.

The three conditions keep their order as an if and else-if chain: the file exists, it parses, and it draws something. One icon then gets one fault, the earliest in that order, which matches what the present checks would report for it. A missing file does not also count as one that fails to parse. The final QVERIFY2 requires zero broken icons, so any icon that fails the test now still fails it.

The pixel checks need a shared way to describe a pixel, so I add a small helper, pixelText, beside inkBox in the anonymous namespace. It gives the position and the colour with alpha. It has to build the colour with QColor::fromRgba, because the QColor constructor that takes a QRgb ignores alpha, and alpha is exactly what the disabled check is about. When the point is outside the image, the helper says so and gives the image's size instead of reading a pixel.

In the tint test, the QCOMPARE on QColor(px) compares the right things but cannot say where the wrong pixel is. An equality inside QVERIFY2 accepts and rejects the same colours and leaves room for the position. If the pixel at 3,4 came out opaque black, the message would be "pixel 3,4 is #ff000000, not #ffc80a14". The count check after the loop has a similar gap: with 12 opaque pixels, QVERIFY(opaque > 40) only says that the expression is false. With the new message it says "12 of 1600 pixels are opaque", since the image is 40 by 40, and that tells a nearly empty pixmap from a slightly thin one.

The disabled look has the one real hole. Qt leaves the result of QImage::pixel undefined for a position outside the image, and the check only asks for an alpha below 128. If the disabled pixmap came back null, whatever pixel returned could have a low alpha and pass for a faded icon. I therefore check first that centre lies within both images. A null disabled image then fails with "pixel 12,12 is outside the 0x0 image". A disabled icon that is not faded enough, say with alpha 200, fails as it does today, but now with "pixel 12,12 is #c8000000". I do not add a lower limit on the disabled alpha, because how strong the fade should be is a separate question.

In the painting test, the containment check already prints the ink's position and size, while the width check below it prints nothing. Both are about the same rectangle, so I build that text once and give it to both. Ink only 10 pixels wide then shows up as, for example, "ink at 25,10 10x10" instead of a bare false condition. The empty case comes before it and gets its own words, because the coordinates of an empty rectangle would only confuse.

The limits 255, 128, 40 and 14 all stay where they are, and so does the expected square at 20,5. The only added requirement is that the sampled point exists in both images, which a 24 by 24 pixmap satisfies at 12,12. Since these are tests themselves, the way to confirm the messages is to break an icon path or a limit locally and read the output.

@@ -22,6 +22,15 @@
     return box;
 }
 
+// What image holds at point, for the message of a failed check.
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    const QString where = QStringLiteral("pixel %1,%2").arg(point.x()).arg(point.y());
+    if (!image.valid(point))
+        return where + QStringLiteral(" is outside the %1x%2 image").arg(image.width()).arg(image.height());
+    return where + QStringLiteral(" is ") + QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+}
+
 } // namespace
 
 class IconsTest final : public QObject {
@@ -29,13 +38,24 @@
 private slots:
     void everyIconIsEmbedded()
     {
-        // ExpandMore is the last enumerator.
-        for (int i = 0; i <= int(AppIcon::ExpandMore); ++i) {
+        const int count = int(AppIcon::ExpandMore) + 1;   // ExpandMore is the last enumerator
+        int broken = 0;
+        // A broken icon is warned about and the loop goes on, so that one run names them all.
+        for (int i = 0; i < count; ++i) {
             const QString path = iconResource(AppIcon(i));
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            QVERIFY2(!inkBox(iconPixmap(AppIcon(i), Qt::black, 24, 1).toImage()).isEmpty(), qPrintable(path));
+            const char *fault = nullptr;
+            if (!QFile::exists(path))
+                fault = "is not in the resources";
+            else if (!QSvgRenderer(path).isValid())
+                fault = "does not parse as SVG";
+            else if (inkBox(iconPixmap(AppIcon(i), Qt::black, 24, 1).toImage()).isEmpty())
+                fault = "draws nothing";
+            if (fault) {
+                ++broken;
+                qWarning("icon %d (%s) %s", i, qPrintable(path), fault);
+            }
         }
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 icons are broken").arg(broken).arg(count)));
     }
 
     void pixmapIsTintedAtTheAskedSize()
@@ -51,10 +71,12 @@
                 const QRgb px = image.pixel(x, y);
                 if (qAlpha(px) == 255) {
                     ++opaque;
-                    QCOMPARE(QColor(px), red);
+                    QVERIFY2(QColor(px) == red, qPrintable(QStringLiteral("%1, not %2")
+                                                               .arg(pixelText(image, QPoint(x, y)), red.name(QColor::HexArgb))));
                 }
             }
-        QVERIFY(opaque > 40);
+        QVERIFY2(opaque > 40, qPrintable(QStringLiteral("%1 of %2 pixels are opaque")
+                                             .arg(opaque).arg(image.width() * image.height())));
     }
 
     void disabledLookIsFaded()
@@ -63,8 +85,11 @@
         const QImage normal = icon.pixmap(QSize(24, 24), 1.0).toImage();
         const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
         const QPoint centre(12, 12);   // inside the plus's crossing
+        // Outside the image pixel() has no defined value, and what it gives could pass for faded.
+        QVERIFY2(normal.valid(centre), qPrintable(pixelText(normal, centre)));
+        QVERIFY2(disabled.valid(centre), qPrintable(pixelText(disabled, centre)));
         QCOMPARE(qAlpha(normal.pixel(centre)), 255);
-        QVERIFY(qAlpha(disabled.pixel(centre)) < 128);
+        QVERIFY2(qAlpha(disabled.pixel(centre)) < 128, qPrintable(pixelText(disabled, centre)));
     }
 
     void paintedIconIsCentredInItsBox()
@@ -75,10 +100,11 @@
         paintIcon(p, AppIcon::Menu, QRectF(10, 5, 40, 20), Qt::black);   // a 20 x 20 square at (20, 5)
         p.end();
         const QRect ink = inkBox(image);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(QRect(20, 5, 20, 20).contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                                                                 .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-        QVERIFY(ink.width() >= 14);   // the bars span most of the square
+        QVERIFY2(!ink.isEmpty(), "the icon drew nothing");
+        const QString found = QStringLiteral("ink at %1,%2 %3x%4")
+                                  .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+        QVERIFY2(QRect(20, 5, 20, 20).contains(ink), qPrintable(found));
+        QVERIFY2(ink.width() >= 14, qPrintable(found));   // the bars span most of the square
     }
 };
 
